When memory runs out while a microphone block is being converted or mixed down, the exception escapes through the stream's data callback into the backend, and the recording is not marked as lost. When storing a block fails instead, the recording is marked as lost, but the log never says why. Make a failure at either point end the same way: nothing is thrown out of block processing, the recording counts as lost rather than continuing with a gap, and the log gives the failed step and its cause once per recording. Blocks that process normally must give the same samples and level as today.

process_block does three things that can run out of memory. convert_block builds one vector, downmix_to_mono builds another, and buffer.append may have to grow the stored samples. Only the last of these is protected. append has a try block whose handler sets m_poisoned and returns false, and its comment says the purpose is to keep the exception out of the stream's callback. The two allocations before it have no such protection, so that purpose is only partly met.

Suppose the buffer already holds some samples and the vector for the next block throws std::bad_alloc. Under the present lines the exception leaves process_block before level.level.store and before buffer.append. The backend probably calls the callback from its own thread or from a C library, where an escaping exception most likely ends the process. If a backend does swallow it, the result is also bad: the buffer is not poisoned, so a later take returns a recording with a block missing and no sign of the loss.

The second weakness is silence. When append fails, the handler discards the exception, and process_block ignores the returned false. The loss only becomes known when take returns nothing, and by then the cause is gone. The audio thread calls take on the buffer when a capture stops, so whatever it tells the user at that point cannot include the reason. The handler is the one place where the cause is still available, so that is where it has to be logged.

For the conversion step I catch around both convert_block and downmix_to_mono in process_block and poison the buffer. Skipping the failed block and carrying on would be the smaller change, but it would produce exactly the unnoticed gap described above. The comment in append already takes the position that a recording is lost, not half-kept, and poison exists to express that. I prefer process_block to the lambda in open_capture_stream, because process_block has the buffer at hand and the tests call it directly.

Both handlers share a small helper, log_recording_lost, which rethrows the current exception to read its what() text and falls back to "unknown error" for anything not derived from std::exception. Formatting a log line can itself allocate, and this helper runs precisely when memory is short. It is therefore noexcept and swallows any exception from the logger. Losing the log line is acceptable, whereas letting a second exception out of the handler would bring back the original problem.

The message must appear once and not for every block, since blocks keep arriving after the loss. In append this follows from the flag: later calls return false at the m_poisoned check and never reach the handler. In process_block I read buffer.poisoned() before poisoning and log only if the flag was still clear. In both places the flag is set before the log is written. append also releases its mutex first, which means using std::unique_lock, so that a take on the audio thread does not wait for the log file.

With the same std::bad_alloc during conversion, the new lines leave the buffer poisoned, take returns std::nullopt, and the log says that the recording is lost because it could not convert a block, followed by the exception's text. The level keeps its previous value, because there is no mono block to measure. An ordinary block is unaffected: one mono I16 sample of 16384 still gives 0.5 as the level and 0.5 as the stored sample. If the buffer is already poisoned, that block still moves the level to 0.5 and append still refuses it.

A test should pin down that process_block does not throw when conversion fails, that take then returns nothing, and that the level is unchanged. Such a failure could be provoked by an allocation hook in the test program. The helper catches every kind of exception, so std::length_error is handled like std::bad_alloc. The existing checks on a poisoned buffer should hold as they are, because the path through a successful conversion keeps its order: store the level, then append.

@@ -3,7 +3,9 @@
  * built by open_capture_stream runs process_block on each block: the bytes are converted, mixed
  * down to one channel, measured for the level and appended to the CaptureBuffer. Stream and caller
  * share the buffer and the level through shared pointers. One mutex guards the samples together
- * with the poisoned flag, and nothing clears that flag once it is set.
+ * with the poisoned flag, and nothing clears that flag once it is set. A block that cannot be
+ * converted or stored sets it, and the log then gives the cause once; no exception of these steps
+ * reaches the backend.
  */
 #include "audio/capture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "language.h"
 #include "log.h"
@@ -59,6 +62,23 @@
 float from_f32(float x) { return x; }
 float from_f64(double x) { return static_cast<float>(x); }
 
+// Logs why a recording was lost; call it only from a catch handler, whose exception it reads. Memory
+// is likely short at that moment, so a failure of the log itself is swallowed.
+void log_recording_lost(std::string_view step) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log::error(log_target, "the recording is lost: could not {}: {}", step, e.what());
+        } catch (...) {
+            log::error(log_target, "the recording is lost: could not {}: unknown error", step);
+        }
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
 void on_stream_error(const std::string& text)
 {
     // The capture goes on: a glitch in the stream is not worth ending the user's recording over.
@@ -129,7 +149,7 @@
 
 bool CaptureBuffer::append(std::span<const float> samples)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_poisoned) return false;
     // Growing past the reserved size can throw. Catching it here keeps the exception out of the
     // stream's callback and makes later appends fail at the flag.
@@ -138,6 +158,9 @@
     } catch (...) {
         // Whatever part was appended cannot be trusted; the recording is lost, not half-kept.
         m_poisoned = true;
+        // Unlocked first, so that take does not wait for the log to be written.
+        lock.unlock();
+        log_recording_lost("store a block");
         return false;
     }
     return true;
@@ -212,12 +235,22 @@
 // The level is stored even when the buffer refuses the samples, so the meter can keep moving after
 // a recording is lost. The result of append is not passed on; the loss shows when take returns
 // nothing. Relaxed order is enough because the level stands alone, while the samples are passed on
-// under the buffer's mutex.
+// under the buffer's mutex. A block that cannot be converted leaves the level as it was.
 void process_block(SampleFormat format, std::uint16_t channels, std::span<const std::byte> block, CaptureBuffer& buffer,
                    InputLevel& level)
 {
-    std::vector<float> converted = convert_block(format, block);
-    std::vector<float> mono = downmix_to_mono(converted, channels);
+    std::vector<float> mono;
+    try {
+        std::vector<float> converted = convert_block(format, block);
+        mono = downmix_to_mono(converted, channels);
+    } catch (...) {
+        // Going on without this block would leave a gap that nobody is told of, so the recording is
+        // lost as it is when append fails. Only the first loss is logged.
+        const bool first_loss = !buffer.poisoned();
+        buffer.poison();
+        if (first_loss) log_recording_lost("convert a block");
+        return;
+    }
     level.level.store(block_peak(mono), std::memory_order_relaxed);
     buffer.append(mono);
 }
